On systems with USB hot-plug events, an MTP phone that stops answering while it stays plugged in is not looked for again until some USB change happens, so the user has to replug it. Such a phone should be found and opened afresh shortly afterwards without replugging, and its own dead connection should not get in the way unless a session still holds it.

The `update` function calls `detect()` only when one of four conditions is true: nothing has been detected yet, `hotplugDirty` is set, a hot-plug event is pending, or `periodic` is true. `periodic` requires `hotplugFd() < 0`, so a transport that has a descriptor relies on USB events alone after the first detection. `MtpFailure::Gone` covers both an unplugged device and one that stopped answering, and in the second case the cable may still be in and no event follows. The detection loop already replaces a device marked `gone` when its key turns up again, but without an event that loop does not run.

There is a second weakness in the same loop. When the key is known but `gone` is set, the old entry stays in `r.devices` while `openDevice` runs for the new one. The old `MtpConnection` is therefore still alive at that moment and can keep the USB interface claimed, so the new open probably fails as busy. I take the entry out of the map first and let the local pointer expire before `openDevice` is called. If a session still shares the old device, its connection survives until that session lets go. The open may then fail, and I expect the existing 1.5 second retry to pick the device up later.

I considered clearing `gone` on the existing object, but sessions share that object and treat the flag as final, so a fresh `MtpDevice` is safer. Setting `hotplugDirty` wherever `gone` is set would also trigger detection, but without a rate limit: a phone that fails again immediately would cause a detection on every call. Deriving the need from the list and keeping the `s_detectEvery` limit avoids both problems. When no device is marked `gone`, the condition has the same value as today. The device watcher already polls periodically while MTP is enabled, so it should reach this code without further changes.

Take `hotplugFd()` returning 7, the first detection done, no event pending, and a `gone` phone under the key "1:5", with the last detection 10 seconds ago. Today `periodic` is false and `detect()` is not called. With the change, `lost` is true and 10 seconds exceeds 1500 ms, so `detect()` runs and "1:5" gets a new device. If the last detection was only 1 second ago, `periodic` stays false in both versions and the phone waits for a later call. With `hotplugFd()` returning -1 and the same 10 seconds, detection happens today as well, but the new open overlaps the old connection; afterwards the old one is released first.

A test with a scripted transport should offer a valid descriptor that never becomes readable, make a connection fail with `Gone` while `detect()` still reports the device, and expect the phone back once the interval has passed. It should also check that the old connection is destroyed before the second `open` when no session holds it, and that a healthy device keeps its object across a detection.

@@ -21,7 +21,9 @@
 // phone), is tried again this often, so that it appears soon after the
 // user has unlocked it or chosen "File transfer".
 constexpr auto s_retryEvery = std::chrono::milliseconds(1500);
-// Without hot-plug events, devices are looked for this often.
+// Devices are looked for this often when there are no hot-plug events, and
+// when one in the list has stopped answering: it may still be plugged in, and
+// then no event announces it.
 constexpr auto s_detectEvery = std::chrono::milliseconds(1500);
 
 struct Registry
@@ -136,7 +138,11 @@
     if (!transport)
         return;
     const Clock::time_point now = Clock::now();
-    const bool periodic = transport->hotplugFd() < 0 && now - r.lastDetect >= s_detectEvery;
+    // A phone that stopped answering without being unplugged causes no USB
+    // event, so the list itself is the reason to look for devices again.
+    const bool lost = std::any_of(r.devices.cbegin(), r.devices.cend(),
+                                  [](const auto &entry) { return entry.second->gone.load(); });
+    const bool periodic = (transport->hotplugFd() < 0 || lost) && now - r.lastDetect >= s_detectEvery;
     if (!r.detected || r.hotplugDirty || periodic || hotplugPending(*transport)) {
         r.detected = true;
         r.hotplugDirty = false;
@@ -145,10 +151,16 @@
         const QList<MtpRawDevice> raws = transport->detect();
         for (const MtpRawDevice &raw : raws) {
             auto it = r.devices.find(raw.key);
-            if (it != r.devices.end() && !it->second->gone.load()) {
-                next.emplace(raw.key, it->second);
+            if (it != r.devices.end()) {
+                // Taken out also when it has gone: unless a session still holds
+                // it, its connection closes here, before the device is opened
+                // again below, which the old connection could otherwise prevent.
+                std::shared_ptr<MtpDevice> known = std::move(it->second);
                 r.devices.erase(it);
-                continue;
+                if (!known->gone.load()) {
+                    next.emplace(raw.key, std::move(known));
+                    continue;
+                }
             }
             auto device = newDevice(raw);
             openDevice(*transport, *device);
